Reading, writing and deleting a setting each handle the registry key and failures in their own way, with different gaps. A stored value of 1024 bytes or more reads back as the default. A failed read is reported without the setting or the cause. An exception can leave a key open, and can escape from a delete. A store that breaks again for the same cause after working in between can stay unreported. Make the three kinds of access behave alike, with values just under one mebibyte readable, so that operators can trust settings and their error reports.

The store has three ways in: Read, Write and Cfg_Delete. Each one splits the key, opens or creates the subkey, calls one registry function, records the code in lastError, closes the handle and decides whether to report. The sequence is the same, but it is written out three times, and the copies differ in ways that nobody would choose on purpose. I want one function that owns the sequence, with the three operations supplying only what is particular to them.

The most serious difference for a user is in Read. It gives Reg_QueryValue a fixed array of 1024 bytes, and that call answers 234, kRegMoreData, when the value and its terminating zero do not fit. Write has no matching limit, so Cfg_Put can store a text that Cfg_Get then refuses to return. The caller receives the default, which looks like a valid answer, although the real value is in the file.

Take a value of 1500 bytes. Today Reg_QueryValue gets a size of 1024 and answers 234, so lastError is 234, a report is made and Read returns def. With a buffer that doubles, the first try answers 234 in the same way, the second try has 2048 bytes and succeeds, and Read returns the 1500 bytes with lastError at 0. A value of 1023 bytes plus its zero fits exactly in the first buffer, so it takes one call, as before.

I double the buffer and do not rely on the size that Reg_QueryValue leaves behind. The registry's interface promises the code 234 but says nothing of a required length being written back. An open key also reads the registry as it found it when it was opened, so the value cannot grow between two tries. The loop needs an end in case the answer is always 234, so I stop after a buffer of one mebibyte. A longer value still ends in a report and the default, as any value over 1023 bytes does now.

The second gap is the handle. In Write, Reg_CloseKey stands after Reg_ChangeValue, and Reg_ChangeValue runs the caller's change. Cfg_Change passes a function from outside through that path, so an exception from it jumps to the catch block and the key stays open. A small object that closes the key in its destructor covers the normal way out and the exception alike. Adding a second Reg_CloseKey to each catch block would be the smaller change, but the handle is declared inside the try block, and the next operation would have to remember the rule again.

The moment of closing matters too. Read closes its handle before it judges the result, and its write-back then opens the key again through Write. I keep that order by giving the closing object the scope of the registry call alone, so the key is already closed when a report is made or a default is stored back.

The third gap is Cfg_Delete, which has no try block at all. An exception there goes straight to the caller, while Read and Write turn one into a report and a normal return value. Once deletion goes through the shared function, it returns false after such an exception, with lastError at -1 and the existing write-failure message in the report. Read also changes slightly: its catch block leaves lastError at whatever the last registry call gave, and it will now set -1 as Write does.

The fourth gap is what a failed read says. When the registry refuses a read, Err_Report gets an empty description and empty details, so neither the cause nor the setting is recorded. Write passes Reg_ErrorText(code) and Details(key) in the same situation. I use those for reads too and keep the message "viga registrist lugemisel" as it is. Details holds the key and the store's parameters but not the value, so the fuller report does not expose what a setting contains.

The last gap concerns the memory in ReportedUnreadable. Its comment says that a store that checks out again clears the memory, so that the same cause is reported anew. The function is called only after a failure, however, so a successful access never gets there. Suppose the file is damaged and reported, then repaired, and then a hundred reads succeed. If it is later damaged with the same cause text, why still equals told and the operator hears nothing.

To fix that, I move told from a static local into Store and clear it whenever an access ends in success or in an outcome that is no failure. This is sound because the registry gives its unreadable code on every call until the file can be read, so any ordinary answer shows that the file is readable. Calling Reg_Check after each success would give the same result, but it would add a check to every setting read for no gain. While the damage lasts, repeated reads still produce a single report.

What remains different between the operations fits in a small table: whether the section is created, which code besides kRegOk is ordinary, and the two messages. For reading and removing, the ordinary code is kRegNotFound. For storing there is none. For a default stored back on first read it is kRegLocked, which replaces the mayWait flag: such a write still gives up quietly when another process holds the lock, and lastError still ends at kRegLocked.

I considered a class hierarchy, or one function with several boolean parameters. The table is easier to check, because each row can be read against the old branch it replaces. The shared function is a template over the callable, so each operation remains a short lambda around its one registry call. The public functions keep their signatures, and the callers that count on from a stored number through Cfg_Change get the same result as before.

The write-back needs care because its answer depends on the order of steps. Read first sets its result to def, and then, only for kRegNotFound with write-back wanted and SaveDefaults not 0, tries to store it without waiting. If another process has set the value meanwhile, the change copies that value into the result and stores nothing. An unreadable store never reaches this step, so a default is not written over a damaged file.

Tests should pin down values of 1023, 1024 and 1500 bytes stored with Cfg_Put and read back with Cfg_Get, each with Cfg_LastError at 0. A Cfg_Change whose function throws should return false, leave lastError at -1 and leave the stored value usable by the next write. One more test should damage the file, read twice and expect one report, then repair it, read successfully, damage it in the same way and expect a second report. The existing case in which lastError is kRegLocked should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the settings store's root, backend and parameters in one process-wide Store, initialised
  * lazily from startRoot on the first call after start-up, Cfg_SetRoot or Cfg_Reset. Reads and
  * writes split the key with Cfg_SplitKey and open the subkey in the hive that Hive derives from
- * the parameters. They record each registry result in lastError and report failures, while
- * ReportedUnreadable keeps an unreadable store from being reported at every call.
+ * the parameters. All of them go through WithSetting, which closes the key, records each registry
+ * result in lastError and reports failures, while ReportedUnreadable keeps an unreadable store
+ * from being reported at every call.
  */
 #include "support/config.h"
 
@@ -12,7 +13,7 @@
 #include "support/codepage.h"
 #include "support/text.h"
 
-#include <array>
+#include <vector>
 #include <optional>
 #include <exception>
 
@@ -29,6 +30,8 @@
     bool initialised = false;
     std::int32_t lastError = 0;
     std::string startRoot = std::string(kCfgRoot);
+    // The cause for which the store was last reported unreadable; any access that works clears it.
+    std::string told;
 };
 
 Store& State()
@@ -76,7 +79,7 @@
 // it lasts; false for every other failure, which the caller reports as it comes.
 bool ReportedUnreadable(std::int32_t code)
 {
-    static std::string told;
+    std::string& told = State().told;
     std::string why;
     // A store that checks out again clears the memory, so the same cause returning later is
     // reported anew.
@@ -94,6 +97,35 @@
     return true;
 }
 
+// lastError after an access that an exception ended.
+constexpr std::int32_t kThrown = -1;
+// The largest buffer a value is read into, its terminating zero included.
+constexpr std::size_t kLongestText = 1024 * 1024;
+constexpr const char* kWriteFailed = "Viga konf.-faili kirjutamisel";
+
+// What an access is for: whether it creates the key's section, which code besides kRegOk is no
+// failure, and the report's message when the registry refuses and when an exception is thrown.
+struct Access {
+    bool create;
+    std::int32_t expected;
+    const char* refused;
+    const char* thrown;
+};
+constexpr Access kReading{false, kRegNotFound, "viga registrist lugemisel", "Viga konf.-failist lugemisel"};
+constexpr Access kStoring{true, kRegOk, kWriteFailed, kWriteFailed};
+// A default stored back on first read gives way to another process's lock without a report.
+constexpr Access kStoringDefault{true, kRegLocked, kWriteFailed, kWriteFailed};
+constexpr Access kRemoving{false, kRegNotFound, kWriteFailed, kWriteFailed};
+
+// Closes an open key on every way out of its scope, an exception from a caller's change included.
+struct KeyCloser {
+    explicit KeyCloser(RegKey key) : handle(key) {}
+    ~KeyCloser() { Reg_CloseKey(handle); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+    const RegKey handle;
+};
+
 } // namespace
 
 bool Cfg_Init(std::string_view root, std::int16_t backend, std::string_view params)
@@ -128,78 +160,87 @@
 
 namespace {
 
-// Creates the key's section when it is absent and applies `change` to its value under the
-// registry's lock; a failure is reported and leaves the stored value as it was.
-bool Write(std::string_view key, const RegChange& change, bool mayWait = true)
+// Opens the setting's key, lets `use` make its one registry call with the handle and the value
+// name, and answers the resulting code, or kThrown. A failure is already reported on return.
+template <typename Use>
+std::int32_t WithSetting(std::string_view key, const Access& access, Use use)
 {
     EnsureInit();
     Store& s = State();
     try {
         const CfgKey k = Cfg_SplitKey(s.root, key);
         RegKey handle = 0;
-        std::int32_t code = Reg_CreateKey(Hive(), k.subkey, kKeyAllAccess, &handle);
+        std::int32_t code = access.create ? Reg_CreateKey(Hive(), k.subkey, kKeyAllAccess, &handle)
+                                          : Reg_OpenKey(Hive(), k.subkey, kKeyRead, &handle);
         s.lastError = code;
         if (code == kRegOk) {
-            code = Reg_ChangeValue(handle, k.name, change);
-            s.lastError = code;
-            Reg_CloseKey(handle);
-        }
-        // A locked store goes unreported when mayWait is false, as in Read's write-back.
-        if (code != kRegOk && !ReportedUnreadable(code) && (mayWait || code != kRegLocked))
-            Err_Report(code, Reg_ErrorText(code), "Viga konf.-faili kirjutamisel", 48, Details(key));
-        return code == kRegOk;
-    } catch (const std::exception& e) {
-        s.lastError = -1;
-        Err_Report(-1, e.what(), "Viga konf.-faili kirjutamisel", 48, Details(key));
-        return false;
-    }
-}
-
-std::string Read(std::string_view key, std::string_view def, bool writeBack)
-{
-    EnsureInit();
-    Store& s = State();
-    try {
-        const CfgKey k = Cfg_SplitKey(s.root, key);
-        RegKey handle = 0;
-        std::int32_t code = Reg_OpenKey(Hive(), k.subkey, kKeyRead, &handle);
-        s.lastError = code;
-        const bool opened = code == kRegOk;
-        std::array<char, 1024> buffer{};
-        if (opened) {
-            std::uint32_t size = buffer.size();
-            code = Reg_QueryValue(handle, k.name, buffer.data(), &size);
+            // The key is closed at the end of this block, before the result is judged.
+            const KeyCloser closer(handle);
+            code = use(handle, k.name);
             s.lastError = code;
         }
-        // The handle is closed before the result is judged, so no return below leaves a key open.
-        if (opened) Reg_CloseKey(handle);
-        if (code == kRegOk) return std::string(buffer.data());
-        if (code == kRegNotFound) {
-            // Without write-back, or when the SaveDefaults parameter is 0, the default is returned
-            // unstored; it defaults to -1, which stores.
-            if (!writeBack || Num_Value(Param_GetOr(s.params, "SaveDefaults", "-1")) == 0) return std::string(def);
-            // Another process may have set it since it was read: its value stands, not the default.
-            // Storing the default is a convenience, not worth a wait on another process's lock:
-            // the one thread goes on, and the next read tries again.
-            std::string value(def);
-            const RegNoWait quick;
-            // Under the lock, a value found there is kept, handed to the caller and left unwritten
-            // (nullopt); otherwise the default is written.
-            Write(key, [&value](const std::string* current) -> std::optional<std::string> {
-                if (current) {
-                    value = *current;
-                    return std::nullopt;
-                }
-                return value;
-            }, false);
-            return value;
+        // An ordinary answer shows that the store can be read: the next damage is reported anew,
+        // even when its cause is the one last told.
+        if (code == kRegOk || code == access.expected)
+            s.told.clear();
+        else if (!ReportedUnreadable(code))
+            Err_Report(code, Reg_ErrorText(code), access.refused, 48, Details(key));
+        return code;
+    } catch (const std::exception& e) {
+        s.lastError = kThrown;
+        Err_Report(kThrown, e.what(), access.thrown, 48, Details(key));
+        return kThrown;
+    }
+}
+
+// Creates the key's section when it is absent and applies `change` to its value under the
+// registry's lock; a failure is reported and leaves the stored value as it was.
+bool Write(std::string_view key, const RegChange& change, const Access& access = kStoring)
+{
+    return WithSetting(key, access, [&change](RegKey handle, const std::string& name) {
+        return Reg_ChangeValue(handle, name, change);
+    }) == kRegOk;
+}
+
+// Reads the whole text into `value`, doubling the buffer until it fits. An open key keeps the
+// registry as it was found, so the text cannot grow between two tries.
+std::int32_t QueryText(RegKey handle, const std::string& name, std::string& value)
+{
+    for (std::size_t room = 1024;; room *= 2) {
+        std::vector<char> buffer(room);
+        std::uint32_t size = static_cast<std::uint32_t>(room);
+        const std::int32_t code = Reg_QueryValue(handle, name, buffer.data(), &size);
+        if (code == kRegOk) value = buffer.data();
+        if (code != kRegMoreData || room >= kLongestText) return code;
+    }
+}
+
+std::string Read(std::string_view key, std::string_view def, bool writeBack)
+{
+    std::string value;
+    const std::int32_t code = WithSetting(key, kReading, [&value](RegKey handle, const std::string& name) {
+        return QueryText(handle, name, value);
+    });
+    if (code == kRegOk) return value;
+    value = def;
+    // Without write-back, or when the SaveDefaults parameter is 0, the default is returned
+    // unstored; it defaults to -1, which stores.
+    if (code != kRegNotFound || !writeBack) return value;
+    if (Num_Value(Param_GetOr(State().params, "SaveDefaults", "-1")) == 0) return value;
+    // Another process may have set it since it was read: its value stands, not the default.
+    // Storing the default is a convenience, not worth a wait on another process's lock:
+    // the one thread goes on, and the next read tries again.
+    const RegNoWait quick;
+    // Under the lock, a value found there is kept, handed to the caller and left unwritten
+    // (nullopt); otherwise the default is written.
+    Write(key, [&value](const std::string* current) -> std::optional<std::string> {
+        if (current) {
+            value = *current;
+            return std::nullopt;
         }
-        if (!ReportedUnreadable(code)) Err_Report(code, "", "viga registrist lugemisel", 48, "");
-        return std::string(def);
-    } catch (const std::exception& e) {
-        Err_Report(-1, e.what(), "Viga konf.-failist lugemisel", 48, Details(key));
-        return std::string(def);
-    }
+        return value;
+    }, kStoringDefault);
+    return value;
 }
 
 } // namespace
@@ -224,23 +265,13 @@
 
 bool Cfg_Delete(std::string_view key, std::optional<std::string>& before)
 {
-    EnsureInit();
-    Store& s = State();
     before.reset();
-    const CfgKey k = Cfg_SplitKey(s.root, key);
-    RegKey handle = 0;
-    std::int32_t code = Reg_OpenKey(Hive(), k.subkey, kKeyRead, &handle);
-    if (code == kRegOk) {
-        code = Reg_DeleteValue(handle, k.name, &before);
-        Reg_CloseKey(handle);
-    }
-    s.lastError = code;
+    const std::int32_t code = WithSetting(key, kRemoving, [&before](RegKey handle, const std::string& name) {
+        return Reg_DeleteValue(handle, name, &before);
+    });
     // kRegNotFound from opening or deleting counts as success without a report: the setting is
     // absent either way.
-    if (code == kRegNotFound) return true;
-    if (code != kRegOk && !ReportedUnreadable(code))
-        Err_Report(code, Reg_ErrorText(code), "Viga konf.-faili kirjutamisel", 48, Details(key));
-    return code == kRegOk;
+    return code == kRegOk || code == kRegNotFound;
 }
 
 bool Cfg_IsSecret(std::string_view key)
